The figures from the document parse benchmarks are what LoadAllowance's valueWeight and byteWeight are set from, as each reader's share of the costliest reader's cost. The run prints only raw costs, though, so whoever checks a weight has to pair the right benchmarks, divide by hand and look up the weight in force. A stale weight is therefore easy to miss.

Have the property-list and armature benchmarks report their measured share in the units of the weights, next to the weight the program uses now. Compare like with like: many small values against many small values, long texts against long texts. The existing counters should keep their names and meaning.

The comment at the top of the benchmark says what the figures are for: they set LoadAllowance's document weights, each as a reader's share of the costliest reader's cost. The code stops one step short of that. timeRead fills counters for the values, the cost of a value, the size, the cost of a byte and the comparison with a picture's read, and none of them is a share of another document reader's cost. The division that gives a weight is left to the person reading the output.

That division is easy to get wrong. It needs two benchmarks, an armature one and a property-list one, and they must be of the same shape. Dividing the cost of a byte in an export full of key frames by the cost of a byte in a list holding one long string gives a number that says nothing about the reader. The result must then be scaled by kFullWeight, which is 256, and compared with what valueWeight and byteWeight return, which the output does not show either.

So I want the benchmark to do this arithmetic itself. LoadAllowance already declares everything needed: the Document kinds PROPERTY_LIST, ARMATURE_JSON and ARMATURE_BINARY, the constant kFullWeight, and the two functions that return the weights in force. Its comments also name the XML parser reading a property list as the costliest reader, which settles the reference to divide by.

The cause of the gap is structural. timeRead returns void and keeps its totals in locals, so nothing after it can use the measured cost. I make it return a small ReadCost holding the nanoseconds a byte and a value cost, and compute the existing "ns/B" and "ns/value" counters from the same struct. The formula stays the same: seconds times 1e9, divided by the bytes or the values, then by the number of reads. Those counters keep their names and meaning, and a caller that only wants the counters can ignore the return value.

The reference has to be measured with the same rules, so two pieces of timeRead become functions of their own. liftLimits holds the raised total and budgets, because an 8 MiB list must be read with the same limits lifted as the document it is compared with. countValues holds the choice between the census for JSON, the census for XML and one value per 64 bytes for a ".ksb" file. Both paths then count the same way, and the census still runs after resetLimits, as it does now.

For the reference I considered reading a property list inside every iteration, as timeRead does with the picture. That would put both measurements closest together in time, but it adds a whole parse of an 8 MiB list to every iteration of every armature benchmark. The library also calls a benchmark function more than once while it settles on an iteration count. Instead, propertyListCost measures each shape once per process, in a function-local static, on first use.

The price is that one noisy reference affects every weight of its shape in the run. I limit this in two ways. The reference is the mean of five timed reads after one untimed read, so that growing the heap on the first parse does not count against it. The property-list benchmarks also report weights of their own, which should come out near 256, and their distance from 256 shows how far the other figures can be trusted.

Another approach would be to treat the two shapes as two equations and solve them for a pure cost per value and a pure cost per byte. I decide against it. The counters today charge the whole time to the values and, separately, the whole time to the bytes, and the weights are described as shares of such costs. A solved pair would mean something different from the figures beside it, and small timing errors could even make one of the two costs negative.

The shape is passed in by the benchmark rather than guessed from the bytes per value. A guess would fail for the binary container, whose value count is size / 64 by definition, so it shows 64 bytes per value whether the file holds key frames or one long text. Each benchmark knows what it wrote: BM_ArmatureCharacters is always many values, and BM_Armature follows its LongString parameter.

The value weight is reported only for documents of many values. The long-string property list has a handful of values in more than 8 MiB, so its cost per value is really the cost of one huge text, and a share of it would look like a weight without being one. The byte weight makes sense in both shapes and is reported in both.

Take a made-up JSON export of 8,000,000 bytes with 400,000 values, read four times in 0.4 seconds of thread time. Both before and after, the counters show 12.5 ns/B and 250 ns/value. Today that is where it ends. Suppose the frames property list costs 50 ns/B and 1,000 ns/value. Then the new counters show a byte weight of 256 * 12.5 / 50 = 64 and a value weight of 256 * 250 / 1000 = 64, each beside the weight set for ARMATURE_JSON.

If the same export took 2 seconds instead, its byte cost would be 62.5 ns and the byte weight 320. I leave that uncapped. A figure above 256 means the reader has become dearer than the one the budgets were set from, and that is exactly what a maintainer needs to see. The figures also stay fractional, so rounding remains a decision for whoever sets the weight.

Order matters in one place. propertyListCost runs from reportWeights, after timeRead has finished its timed loop and put the limits back, so the reference reads add nothing to the reported time. measurePropertyList lifts the limits again for its own reads and resets them before it counts values. It clears the autorelease pool after each read, outside the timed span, as timeRead does.

Timings are no basis for an assertion, so there is no pass or fail to add. In a run I would check that the property-list benchmarks land close to 256 and that the long-text ones carry no value weight. For the binary armature benchmarks, "ns/value" should still be about 64 times "ns/B", which shows that moving the count into countValues did not change it. The weights shown as set should equal what valueWeight and byteWeight return for the matching kind.

@@ -8,7 +8,14 @@
 // 64 bytes of body); "x picture read" is the time against reading a
 // picture's file of the same size (its decode is bounded apart), measured
 // in the same run. These figures set LoadAllowance's document weights
-// (valueWeight, byteWeight): each reader's share of the costliest's.
+// (valueWeight, byteWeight): each reader's share of the costliest's, the
+// property list's. The property-list and armature benchmarks report that
+// share as the weight it makes, in 1/LoadAllowance::kFullWeight: "byte
+// weight", and "value weight" where the document holds many values, each
+// against a property list of the same shape read in the same run. Beside
+// them stand the weights in force ("byte weight set", "value weight set").
+// A property list's own come out near kFullWeight: how far off they are is
+// the noise of the run.
 // Needs an offscreen GL context (SDL_VIDEODRIVER=offscreen) for layouts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -216,14 +223,45 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Times `read` on the file at `path`, with the load's limits lifted so that
-// each form is measured at its size, and reports its cost a byte beside a
-// picture's read of as many bytes.
-void timeRead(benchmark::State& state, const std::string& path, const std::function<void()>& read) {
+// What one read of a document costs, shared out over its bytes and, apart,
+// over its values.
+struct ReadCost {
+  double nsPerByte = 0;
+  double nsPerValue = 0;
+};
+
+ReadCost costOf(double seconds, double reads, double bytes, double values) {
+  return {seconds * 1e9 / bytes / reads, seconds * 1e9 / values / reads};
+}
+
+// The values the census counts in the file at `path`; in a binary container
+// one a 64 bytes.
+double countValues(const std::string& path) {
+  const kite::Data data = kite::FileUtils::readRegularFile(path, false, -1, kite::FileUtils::Holding::ONCE);
+  const char* text = reinterpret_cast<const char*>(data.getBytes());
+  const size_t size = size_t(data.getSize());
+  const std::string suffix = path.substr(path.rfind('.'));
+  if (suffix == ".ksb") return double(size / 64);
+  if (suffix == ".json" || suffix == ".ExportJson") {
+    return double(kite::DocumentCensus::countJson(text, size, UINT64_MAX));
+  }
+  return double(kite::DocumentCensus::countXml(text, size, UINT64_MAX));
+}
+
+// Lifts the load's limits so that each form is measured at its size;
+// LoadAllowance::resetLimits puts them back.
+void liftLimits() {
   kite::LoadAllowance::setMaxTotalBytes(uint64_t{4} << 30);
   for (int k = 0; k < int(kite::LoadAllowance::Kind::COUNT); ++k) {
     kite::LoadAllowance::setBudget(kite::LoadAllowance::Kind(k), uint64_t{1} << 40);
   }
+}
+
+// Times `read` on the file at `path`, with the load's limits lifted, and
+// reports its cost a byte beside a picture's read of as many bytes. Returns
+// the cost it reports.
+ReadCost timeRead(benchmark::State& state, const std::string& path, const std::function<void()>& read) {
+  liftLimits();
   const double bytes = double(kite::FileUtils::getInstance()->getFileSize(path));
   double seconds = 0;
   double pictureSeconds = 0;
@@ -243,30 +281,77 @@
     state.ResumeTiming();
   }
   kite::LoadAllowance::resetLimits();
-  const kite::Data data = kite::FileUtils::readRegularFile(path, false, -1, kite::FileUtils::Holding::ONCE);
-  const char* text = reinterpret_cast<const char*>(data.getBytes());
-  const size_t size = size_t(data.getSize());
-  const std::string suffix = path.substr(path.rfind('.'));
-  const double values = suffix == ".ksb"                            ? double(size / 64)
-                        : suffix == ".json" || suffix == ".ExportJson" ? double(kite::DocumentCensus::countJson(text, size, UINT64_MAX))
-                                                                        : double(kite::DocumentCensus::countXml(text, size, UINT64_MAX));
+  const double values = countValues(path);
+  const ReadCost cost = costOf(seconds, double(state.iterations()), bytes, values);
   state.counters["values"] = values;
-  state.counters["ns/value"] = seconds * 1e9 / values / double(state.iterations());
+  state.counters["ns/value"] = cost.nsPerValue;
   state.counters["MB"] = bytes / 1e6;
-  state.counters["ns/B"] = seconds * 1e9 / bytes / double(state.iterations());
+  state.counters["ns/B"] = cost.nsPerByte;
   state.counters["picture ns/B"] = pictureSeconds * 1e9 / bytes / double(state.iterations());
   state.counters["x picture read"] = seconds / pictureSeconds;
+  return cost;
 }
 
 constexpr size_t kDocumentBytes = 8 * kMiB;
+
+// The shape a document is written in: a reader is weighed against the
+// property list of the same one.
+enum class Shape { MANY_VALUES, LONG_TEXTS };
+
+void readPropertyList(const std::string& path) {
+  benchmark::DoNotOptimize(kite::FileUtils::getInstance()->getValueMapFromFile(path));
+}
+
+// The mean cost of a few reads of the property list at `path`, after one
+// that is not timed and grows the heap for the others.
+ReadCost measurePropertyList(const std::string& path) {
+  constexpr int kReads = 5;
+  liftLimits();
+  double seconds = 0;
+  for (int i = 0; i <= kReads; ++i) {
+    const double start = threadSeconds();
+    readPropertyList(path);
+    if (i > 0) seconds += threadSeconds() - start;
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+  kite::LoadAllowance::resetLimits();
+  const double bytes = double(kite::FileUtils::getInstance()->getFileSize(path));
+  return costOf(seconds, kReads, bytes, countValues(path));
+}
+
+// What the costliest reader spends on a document of `shape`, measured once
+// a run, when first asked for.
+const ReadCost& propertyListCost(Shape shape) {
+  if (shape == Shape::LONG_TEXTS) {
+    static const ReadCost longTexts = measurePropertyList(plistLongString(kDocumentBytes));
+    return longTexts;
+  }
+  static const ReadCost manyValues = measurePropertyList(plistFrames(kDocumentBytes));
+  return manyValues;
+}
+
+// Reports the weights that `cost` gives the reader of `document`, beside
+// those in force. A few long texts are too few values to weigh one by.
+void reportWeights(benchmark::State& state, kite::LoadAllowance::Document document, Shape shape,
+                   const ReadCost& cost) {
+  const ReadCost& costliest = propertyListCost(shape);
+  const double full = double(kite::LoadAllowance::kFullWeight);
+  state.counters["byte weight"] = full * cost.nsPerByte / costliest.nsPerByte;
+  state.counters["byte weight set"] = double(kite::LoadAllowance::byteWeight(document));
+  if (shape == Shape::LONG_TEXTS) return;
+  state.counters["value weight"] = full * cost.nsPerValue / costliest.nsPerValue;
+  state.counters["value weight set"] = double(kite::LoadAllowance::valueWeight(document));
+}
 
 void BM_PlistLongString(benchmark::State& state) {
   const std::string path = plistLongString(kDocumentBytes);
-  timeRead(state, path, [&] { benchmark::DoNotOptimize(kite::FileUtils::getInstance()->getValueMapFromFile(path)); });
+  const ReadCost cost = timeRead(state, path, [&] { readPropertyList(path); });
+  reportWeights(state, kite::LoadAllowance::Document::PROPERTY_LIST, Shape::LONG_TEXTS, cost);
 }
 void BM_PlistFrames(benchmark::State& state) {
   const std::string path = plistFrames(kDocumentBytes);
-  timeRead(state, path, [&] { benchmark::DoNotOptimize(kite::FileUtils::getInstance()->getValueMapFromFile(path)); });
+  const ReadCost cost = timeRead(state, path, [&] { readPropertyList(path); });
+  reportWeights(state, kite::LoadAllowance::Document::PROPERTY_LIST, Shape::MANY_VALUES, cost);
 }
 
 template <std::string (*Write)(size_t)>
@@ -295,6 +380,13 @@
   editor::ArmatureDataManager* manager = editor::ArmatureDataManager::getInstance();
   manager->addArmatureFileInfo(path);
   manager->removeArmatureFileInfo(path);
+}
+
+// Times the read of an armature export and weighs it as its form's reader.
+void timeArmature(benchmark::State& state, const std::string& path, bool binary, Shape shape) {
+  using Document = kite::LoadAllowance::Document;
+  const ReadCost cost = timeRead(state, path, [&] { readArmature(path); });
+  reportWeights(state, binary ? Document::ARMATURE_BINARY : Document::ARMATURE_JSON, shape, cost);
 }
 
 // Characters as a game's armature scene holds them: 40 bones, 8 movements
@@ -309,7 +401,7 @@
     data.animations.push_back(one.animations[0]);
   }
   const std::string path = binary ? armatureBinary(data, "characters") : armatureJson(data, "characters");
-  timeRead(state, path, [&] { readArmature(path); });
+  timeArmature(state, path, binary, Shape::MANY_VALUES);
 }
 BENCHMARK(BM_ArmatureCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -318,7 +410,7 @@
   const aw::Export data = LongString ? armatureLongString(kDocumentBytes) : armatureFrames(48000);
   const std::string name = LongString ? "string" : "frames";
   const std::string path = Binary ? armatureBinary(data, name) : armatureJson(data, name);
-  timeRead(state, path, [&] { readArmature(path); });
+  timeArmature(state, path, Binary, LongString ? Shape::LONG_TEXTS : Shape::MANY_VALUES);
 }
 
 BENCHMARK(BM_PlistLongString)->Unit(benchmark::kMillisecond);
